The true-colour pixel tests check most layouts one pixel at a time. The read-back test calls only `Pixel()`, for three layouts that all store the least significant byte first, and never looks at converted memory. A wrong step between pixels or rows could therefore pass in, say, a three-byte layout. Please have whole rows and padded rectangles checked in memory for pixels of one to four bytes, with the wider ones in both byte orders, and for layouts with alpha. Everything checked today must stay checked, and the converter itself should not change.

The helper `Converted` hands `Convert` a width of 1, a height of 1 and a source pitch of 1. Whatever it returns is the first pixel of the first row, so it says nothing about where a second pixel would go. That is fine for pinning a layout's bytes, but it cannot see an error in how `Convert` advances through a row.

The read-back test goes through all 256 values of each channel, but it takes its value from `C.Pixel(...)`. According to the header, `Pixel()` just combines table entries, and the byte order and the pixel size play no part in that expression. The test's three layouts are 5-6-5, 10-10-10 and 3-3-2, and each has `false` for `MostSignificantFirst`. The loop over values is thorough, yet it never touches the memory that the X server would receive.

The rectangle test is the one that deals with pitches, and it constructs a single converter, for 16-bit 5-6-5 with the least significant byte first. Rows of three-byte pixels, of four-byte pixels and of pixels with the opposite byte order are not covered by it. `Convert` probably treats pixel sizes separately, or at least steps by `BytesPerPixel()`, so these are the places where a mistake could hide.

A concrete case shows the gap. In the three-byte layout, 0x336699 is stored as 0x99, 0x66, 0x33, and the single-pixel table checks exactly that. If `Convert` wrote its second pixel four bytes on instead of three, those three bytes would still be right and the check would still pass. With a row of 256 pixels, the value for V = 1 is read at byte offset 3, so the same mistake fails at once.

I want one table of named layouts that both the read-back and the rectangle checks go through. It holds the store's own layout, 24-bit pixels in four and in three bytes, 10-10-10, 5-6-5, 5-5-5, 3-3-2 and two layouts with alpha. The two-, three- and four-byte sizes each appear in both byte orders. The name goes into the failure message, because the depth alone would not distinguish two layouts that differ only in byte order.

Most of the table's layouts could also be picked out of the existing `TLayoutCase` array, but I prefer not to. Those cases pair a layout with one colour and its literal bytes, and several of them would repeat the same layout with another colour. A separate list keeps the literal cases readable and lets each layout run once in the loops.

To read memory back, the tests need the pixel's value from its bytes. `StoredPixel` assembles `BitsPerPixel / 8` bytes, starting with the most significant, and picks the index according to `MostSignificantFirst`. This is written independently of the converter, so it does not inherit an error from it. `ConvertedRow` converts a vector of pixels as one unpadded row, and `Converted` becomes a row of one pixel, which keeps its meaning for the literal cases.

Take red at V = 200 in 5-6-5 with the most significant byte first. Today no such layout reaches the read-back loop. With the new row, the pixel sits at byte offset 400 and should be 0xC8, 0x00, which `StoredPixel` turns into 0xC800. Shifting right by 11 gives 25, and 200 >> 3 is also 25, so the check holds. If the two bytes were swapped, the value would be 0x00C8, red would read as 0, and the assertion would fail.

The present loop also asserts that `P & ~Mask` is 0. That is right for its three layouts, but wrong for a layout with alpha, because the header promises that bits of the depth outside the three channels are set. The expectation becomes `SpareBits(L)`, which is the depth's bits minus the three masks. For the three layouts tested today it is still 0, so the check stays exactly as strict there. For 8-8-8 at depth 32 it is 0xFF000000.

The `Pixel()` check must not be lost when the loop moves to memory. For layouts with the least significant byte first, I compare `C.Pixel(Ramp[V])` with the stored value, so the three current layouts are still held to the same results. I leave out the other byte order, since the header does not say outright that `Pixel()` ignores it. I also leave out the identity layout, where there is nothing to convert and `Pixel()` is probably not used. The stored bytes of both are still checked.

The rectangle check builds its expectation from `Converted`, one pixel at a time, and then compares it with a single `Convert` call. Since the literal table pins single pixels, this ties the larger conversions to bytes that somebody has written down. The rectangle is 7 by 3 out of a source pitch of 9, so an odd width and unused source pixels both occur. It runs with no padding and with 4 bytes after each row. The padding has to remain 0xEE, which catches a row that is written too far. I choose 4 because it keeps two- and four-byte pixels aligned in every row. The identity layout takes part here as well, so its plain copy also has to respect both pitches.

Two literal cases are worth adding next to their neighbours. The first is 10-10-10 at depth 32, where only the top two bits are spare: 0x336699 becomes 0x0CC66666 in the channels, and with alpha set it is 0xCCC66666, stored as 0x66, 0x66, 0xC6, 0xCC. The second is the three-byte pixel with the most significant byte first, which should be 0x33, 0x66, 0x99. Both follow from the header's description of a layout, and writing the bytes out keeps the looped checks from resting on helpers alone.

The literal 5-6-5 rectangle stays as it is, because it is the one place where a padded rectangle is spelled out byte by byte. The only guard I add is an assertion that `BytesPerPixel()` equals `BitsPerPixel / 8` before the row is indexed, so that a wrong size fails cleanly instead of reading past the vector. Nothing outside the tests has to change, and no new header is needed.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+struct TNamedLayout {
+    const char* Name;
+    TVisualLayout Layout;
+};
+
+// Pixels of one to four bytes, the wider ones in both byte orders, with and without alpha.
+const TNamedLayout NamedLayouts[] = {
+    {"24-bit, as the store's", {0xFF0000, 0xFF00, 0xFF, 24, 32, false}},
+    {"24-bit, most significant byte first", {0xFF0000, 0xFF00, 0xFF, 24, 32, true}},
+    {"24-bit in three bytes", {0xFF0000, 0xFF00, 0xFF, 24, 24, false}},
+    {"24-bit in three bytes, most significant first", {0xFF0000, 0xFF00, 0xFF, 24, 24, true}},
+    {"32-bit with alpha", {0xFF0000, 0xFF00, 0xFF, 32, 32, false}},
+    {"30-bit 10-10-10", {0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false}},
+    {"10-10-10 with alpha", {0x3FF00000, 0xFFC00, 0x3FF, 32, 32, false}},
+    {"16-bit 5-6-5", {0xF800, 0x7E0, 0x1F, 16, 16, false}},
+    {"16-bit 5-6-5, most significant byte first", {0xF800, 0x7E0, 0x1F, 16, 16, true}},
+    {"15-bit 5-5-5", {0x7C00, 0x3E0, 0x1F, 15, 16, false}},
+    {"8-bit 3-3-2, red low", {0x7, 0x38, 0xC0, 8, 8, false}},
+};
+
 struct TLayoutCase {
     const char* Name;
     TVisualLayout Layout;
@@ -16,10 +36,31 @@
     std::vector<uint8_t> Bytes; // the pixel in memory
 };
 
+// The pixels converted as one row, without padding.
+std::vector<uint8_t> ConvertedRow(const TPixelConverter& C, const std::vector<uint32_t>& Row) {
+    const int Width = static_cast<int>(Row.size());
+    std::vector<uint8_t> Out(Row.size() * static_cast<size_t>(C.BytesPerPixel()), 0xEE);
+    C.Convert(Row.data(), Width, Width, 1, Out.data(), Out.size());
+    return Out;
+}
+
 std::vector<uint8_t> Converted(const TPixelConverter& C, uint32_t Xrgb) {
-    std::vector<uint8_t> Out(static_cast<size_t>(C.BytesPerPixel()), 0xEE);
-    C.Convert(&Xrgb, 1, 1, 1, Out.data(), Out.size());
-    return Out;
+    return ConvertedRow(C, {Xrgb});
+}
+
+// The value of the pixel stored at Bytes, put together in the layout's byte order.
+uint32_t StoredPixel(const TVisualLayout& L, const uint8_t* Bytes) {
+    const int Count = L.BitsPerPixel / 8;
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value = (Value << 8) | Bytes[L.MostSignificantFirst ? I : Count - 1 - I];
+    return Value;
+}
+
+// The bits of the depth that no channel takes (alpha).
+unsigned long SpareBits(const TVisualLayout& L) {
+    const unsigned long DepthBits = 0xFFFFFFFFul >> (32 - L.Depth);
+    return DepthBits & ~(L.RedMask | L.GreenMask | L.BlueMask);
 }
 } // namespace
 
@@ -46,6 +87,11 @@
          {0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false},
          0xFFFFFF,
          {0xFF, 0xFF, 0xFF, 0x3F}},
+        // The same channels at depth 32: the two bits above them are alpha, and set.
+        {"10-10-10 with alpha",
+         {0x3FF00000, 0xFFC00, 0x3FF, 32, 32, false},
+         0x336699,
+         {0x66, 0x66, 0xC6, 0xCC}},
         // 8-bit with red in the low bits: blue 10, green 011, red 001.
         {"8-bit 3-3-2, red low", {0x7, 0x38, 0xC0, 8, 8, false}, 0x336699, {0x99}},
         {"24-bit, blue first",
@@ -60,6 +106,10 @@
          {0xFF0000, 0xFF00, 0xFF, 24, 24, false},
          0x336699,
          {0x99, 0x66, 0x33}},
+        {"24-bit in three bytes, most significant first",
+         {0xFF0000, 0xFF00, 0xFF, 24, 24, true},
+         0x336699,
+         {0x33, 0x66, 0x99}},
         // Depth 32 with alpha in the top byte: opaque.
         {"32-bit with alpha",
          {0xFF0000, 0xFF00, 0xFF, 32, 32, false},
@@ -80,25 +130,57 @@
 // Read back at the visual's precision, every value of every channel is what was drawn: the top
 // n bits of an 8-bit value where the channel has n < 8, all 8 bits where it has more.
 TEST(VisualPixels, EveryChannelValueReadsBackAtTheVisualsPrecision) {
-    const TVisualLayout Layouts[] = {{0xF800, 0x7E0, 0x1F, 16, 16, false},
-                                     {0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false},
-                                     {0x7, 0x38, 0xC0, 8, 8, false}};
-    for (const TVisualLayout& L : Layouts) {
+    for (const TNamedLayout& Case : NamedLayouts) {
+        const TVisualLayout& L = Case.Layout;
         const TPixelConverter C(L);
+        ASSERT_EQ(C.BytesPerPixel(), L.BitsPerPixel / 8) << Case.Name;
         const unsigned long Masks[3] = {L.RedMask, L.GreenMask, L.BlueMask};
         for (int Channel = 0; Channel < 3; ++Channel) {
             const unsigned long Mask = Masks[Channel];
             const int Shift = __builtin_ctzl(Mask), Bits = __builtin_popcountl(Mask);
+            // The channel's 256 values are drawn as one row and read from memory.
+            std::vector<uint32_t> Ramp;
+            for (uint32_t V = 0; V < 256; ++V)
+                Ramp.push_back(V << (16 - 8 * Channel));
+            const std::vector<uint8_t> Row = ConvertedRow(C, Ramp);
             for (uint32_t V = 0; V < 256; ++V) {
-                const uint32_t P = C.Pixel(V << (16 - 8 * Channel));
+                const uint32_t P = StoredPixel(L, &Row[V * L.BitsPerPixel / 8]);
                 const uint32_t Got = (P & Mask) >> Shift;
                 const uint32_t Read = Bits >= 8 ? Got >> (Bits - 8) : Got;
                 const uint32_t Want = Bits >= 8 ? V : V >> (8 - Bits);
-                ASSERT_EQ(Read, Want)
-                    << "depth " << L.Depth << " channel " << Channel << " value " << V;
-                // Nothing spills into the other channels.
-                ASSERT_EQ(P & ~Mask, 0u);
+                ASSERT_EQ(Read, Want) << Case.Name << " channel " << Channel << " value " << V;
+                // Nothing spills into the other channels, and alpha is opaque.
+                ASSERT_EQ(P & ~Mask, SpareBits(L)) << Case.Name << " value " << V;
+                // A pixel converted by itself is the one in the row.
+                if (!L.MostSignificantFirst && !C.Identity()) {
+                    ASSERT_EQ(C.Pixel(Ramp[V]), P) << Case.Name << " value " << V;
+                }
             }
+        }
+    }
+}
+
+// A rectangle is its pixels one by one, in every layout: rows of an odd width from a wider
+// source, into a target with padding after each row and without.
+TEST(VisualPixels, ARectangleIsItsPixelsOneByOneInEveryLayout) {
+    const int Width = 7, Height = 3, SourcePitch = 9;
+    uint32_t Source[SourcePitch * Height];
+    for (int I = 0; I < SourcePitch * Height; ++I)
+        Source[I] = (0x1F3D5Bu * static_cast<uint32_t>(I + 1)) & 0xFFFFFF;
+    for (const TNamedLayout& Case : NamedLayouts) {
+        const TPixelConverter C(Case.Layout);
+        for (const size_t Padding : {size_t{0}, size_t{4}}) {
+            std::vector<uint8_t> Want;
+            for (int Y = 0; Y < Height; ++Y) {
+                for (int X = 0; X < Width; ++X) {
+                    const std::vector<uint8_t> One = Converted(C, Source[Y * SourcePitch + X]);
+                    Want.insert(Want.end(), One.begin(), One.end());
+                }
+                Want.insert(Want.end(), Padding, 0xEE);
+            }
+            std::vector<uint8_t> Target(Want.size(), 0xEE);
+            C.Convert(Source, SourcePitch, Width, Height, Target.data(), Want.size() / Height);
+            EXPECT_EQ(Target, Want) << Case.Name << ", padding " << Padding;
         }
     }
 }
